The POP3 reply reader should apply its line limits the same way however a reply is split into chunks. Today a status line over the maximum, or a body line over the line limit given to BeginBody, is reported as TooLong only if a read happens while that line is still incomplete. If the line arrives together with its line feed, it is accepted. Whether a reply is accepted therefore depends on network timing. Wanted: a completed line is held to the same limit as an unfinished one, counting every byte before its line feed, including a carriage return. Lines within the limit, dot handling and the total body limit stay as they are.

The reader has two line limits, and both depend on where a chunk happens to end. NextLine compares the waiting bytes with kMaxLine only when indexOf finds no line feed. Once a line feed is in the buffer, the line is sliced out and returned as Event::Line, whatever its length. A line one byte over the limit is therefore refused if its end is still on the way, and accepted if its end is already there.

NextBody has the same problem in a less obvious form. Its inner loop passes over as many lines as it can and then hands the whole stretch to Append. Append looks for the last line feed in that stretch and sets lineSize_ to the number of bytes after it. The comparison of lineSize_ with lineLimit_ comes afterwards, so it only ever sees the line that is still open at the end of the stretch. Lines that were completed inside the stretch are never measured.

A small example shows it. Take a lineLimit_ of 10 and a body line of twelve letters, followed by CR LF and then the final dot line. If everything arrives at once, the first stretch is 14 bytes long and its line feed is at index 13, so lineSize_ becomes 14 - 13 - 1, which is 0. The check passes and the final dot then ends the body normally. If the first chunk stops after the twelve letters, lineSize_ is 12 and the result is TooLong. The server has sent the same bytes in both cases.

The session feeds whatever bytes it receives and then asks for the next line or body event, so it has no influence on where the chunks end. It probably treats TooLong as a failure of the exchange, which would make this difference visible as a reply that works on one attempt and fails on the next. The class is meant to give the same answer whatever the chunks, so the correction belongs in the reader and not in its caller.

For NextLine, I compute the size first: up to the line feed if there is one, otherwise up to the end of the buffer. That size is compared with kMaxLine before the code distinguishes a finished line from an unfinished one. With kMaxLine at 64 * 1024, a status line of 70,000 bytes gives TooLong both with and without its line feed, whereas today the finished one comes back as Line. The check also comes before bareLf_ is set and before line_ is assigned, so a refused line changes neither of them.

For the body, the measuring has to happen where the line feeds are found. I move the scan into a local function, FindRun, which returns the size of the stretch, the size of the line still open after it, the longest line it met, and whether the stretch stops at a line end. NextBody then compares longestLine with lineLimit_. In the example above, the single chunk gives a longest line of 13, twelve letters and the CR, and the split chunk gives 12 at the first read. Both exceed 10, so both are TooLong.

I considered calling Append once per line, because the existing check would then need little change. That would turn one copy per stretch into one copy per line, though, and the present loop clearly goes to some trouble to avoid that. Scanning the stretch a second time inside Append would also work, but it would search for the same line feeds twice. With FindRun doing the measuring, Append only has to take the bytes over and move at_ past them.

The carriage return needs a decision. An unfinished line that ends in CR already counts that byte today, because nothing shows yet whether a line feed will follow. If finished lines left it out, a text of exactly the limit plus CR would be TooLong when split before the LF and fine otherwise, which is the same fault again at the boundary. So I count every byte before the line feed. The consequence is that a CRLF line whose text exactly fills the limit is now always refused, while today that depends on the split.

The line size must also carry over between calls. FindRun starts from the current lineSize_, so with a limit of 10, a chunk of three letters followed by a chunk of five letters and CR LF measures 3 and then 9, and passes. The size goes back to zero after any line feed, even one that is no line end for dot handling, because Append already counts it that way and I have no reason to make that stricter. Two lines of six letters with CR LF measure 7 each, so their sum of 16 bytes matters only for limit_.

Dot handling must come out exactly as before. A stretch still stops before a dot only when the preceding line feed ended a line, which means bareLf_ is true or a CR precedes the line feed. When the line feed is the first byte of the stretch, that CR can only be the last byte of body_, so NextBody passes in body_.endsWith('\r'). The function does not stop at a dot on its very first byte, because endsLine starts out false. That matters after a stuffed dot has been skipped, since the text behind it may begin with another dot.

Tests should feed the same reply whole, split at each position, and byte by byte, and expect the same outcome each time. Useful replies are an overlong line in the middle of a body with short lines around it, a line whose text plus CR is exactly at the limit, and one that is a byte over. For NextLine, a finished line of kMaxLine bytes before the line feed should still be returned, and one more byte should give TooLong. A body of many short lines that together exceed the line limit should still end in Body, so that the per-line count is not mistaken for a total.

@@ -7,6 +7,34 @@
 
 // A size that the server merely claims is believed only so far.
 constexpr qint64 kMaxReserve = 64 * 1024 * 1024;
+
+// A stretch of a body that is taken over in one piece. Lines are measured without their LF.
+struct BodyRun {
+  qsizetype size = 0;
+  qsizetype lineSize = 0;     // of the line that goes on after it
+  qsizetype longestLine = 0;  // with what came of its first line before
+  bool endsLine = false;
+};
+
+// The run at the start of `rest`, on to the end of the line before the next one that begins with a
+// dot, or as far as the bytes go. `lineSize` and `afterCr` tell of the bytes before it.
+BodyRun FindRun(QByteArrayView rest, qsizetype lineSize, bool afterCr, bool bareLf) {
+  BodyRun run;
+  run.lineSize = lineSize;
+  while (run.size < rest.size() && !(run.endsLine && rest[run.size] == '.')) {
+    const qsizetype lineFeed = rest.indexOf('\n', run.size);
+    const qsizetype textEnd = lineFeed < 0 ? rest.size() : lineFeed;
+    run.lineSize += textEnd - run.size;
+    run.longestLine = std::max(run.longestLine, run.lineSize);
+    run.size = textEnd;
+    run.endsLine = false;
+    if (lineFeed < 0) break;
+    run.endsLine = bareLf || (lineFeed > 0 ? rest[lineFeed - 1] == '\r' : afterCr);
+    run.lineSize = 0;
+    ++run.size;  // the LF
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -23,10 +51,13 @@
 
 Pop3ReplyReader::Event Pop3ReplyReader::NextLine() {
   const qsizetype end = buffer_.indexOf('\n', at_);
-  if (end < 0) return buffer_.size() - at_ > kMaxLine ? Event::TooLong : Event::NeedMore;
-  const bool hasCr = end > at_ && buffer_[end - 1] == '\r';
+  // Measured alike whether its LF has come or not, so that the chunks make no difference.
+  const qsizetype size = (end < 0 ? buffer_.size() : end) - at_;
+  if (size > kMaxLine) return Event::TooLong;
+  if (end < 0) return Event::NeedMore;
+  const bool hasCr = size > 0 && buffer_[end - 1] == '\r';
   if (!bareLf_) bareLf_ = !hasCr;
-  line_ = buffer_.sliced(at_, end - at_ - (hasCr ? 1 : 0));
+  line_ = buffer_.sliced(at_, size - (hasCr ? 1 : 0));
   at_ = end + 1;
   return Event::Line;
 }
@@ -62,32 +93,18 @@
       atLineStart_ = false;
       continue;
     }
-    // On to the end of the line before the next one that begins with a dot.
-    qsizetype end = 0;
-    for (;;) {
-      const qsizetype lineFeed = rest.indexOf('\n', end);
-      if (lineFeed < 0) {
-        end = rest.size();
-        atLineStart_ = false;
-        break;
-      }
-      end = lineFeed + 1;
-      const bool isLineEnd = bareLf_.value_or(false) ||
-                             (lineFeed > 0 ? rest[lineFeed - 1] == '\r' : body_.endsWith('\r'));
-      atLineStart_ = isLineEnd;
-      if (end == rest.size() || (isLineEnd && rest[end] == '.')) break;
-    }
-    Append(rest.first(end));
-    at_ += end;
-    if (body_.size() > limit_ || lineSize_ > lineLimit_) return Event::TooLong;
+    const BodyRun run = FindRun(rest, lineSize_, body_.endsWith('\r'), bareLf_.value_or(false));
+    Append(rest.first(run.size));
+    atLineStart_ = run.endsLine;
+    lineSize_ = run.lineSize;
+    if (body_.size() > limit_ || run.longestLine > lineLimit_) return Event::TooLong;
   }
   return Event::NeedMore;
 }
 
 void Pop3ReplyReader::Append(QByteArrayView bytes) {
-  const qsizetype lineFeed = bytes.lastIndexOf('\n');
-  lineSize_ = lineFeed < 0 ? lineSize_ + bytes.size() : bytes.size() - lineFeed - 1;
   body_.append(bytes);
+  at_ += bytes.size();
 }
 
 QByteArray Pop3ReplyReader::TakeBody() {
